The walk's deadline only takes effect once the current page or stream is finished. A page with a very long resource dictionary, many fonts or many annotations, or a stream that decodes to a large amount of data, can run far past it. DocumentWalk.h already promises a check between blocks of decoded data.

Please make the walk respect the deadline while it goes through a page's resource entries, fonts and annotations, and while it reads a stream. A walk stopped there must be reported as truncated, and bytes already decoded must still count. Direct callers of drainStream() should see no difference.

DocumentWalk.h describes the deadline as soft and says that it is checked between pages, objects and blocks of decoded data. The first two probably hold, since the walker has outOfTime() for that purpose. The third does not. decode() hands the stream to drainStream() with a byte limit only, and neither loop in drainStream() looks at a clock. Once a stream has been reset, only the byte limit or the end of the data stops the read.

The same weakness exists one level up, inside a page. walkResources() resolves each entry of each category, loadFonts() exercises each new font of the table, and the annotation loop in walkPage() looks up two keys for each annotation dictionary. None of these loops asks about time. The input decides how long they are, so a hostile or merely huge document can keep one page busy long after the deadline.

A stream example shows the effect. The default maxStreamBytes is 64LL << 20, which is 67108864 bytes or 4096 blocks of 16384. Suppose a stream decodes to at least that much, enough of the total budget is left, and the deadline passes while the third block is being read. Today the loop carries on through the remaining 4093 blocks and decodedBytes grows by 67108864. With the deadline checked before each block, and full blocks returned, the read stops at 49152 bytes. decodedBytes then grows by 49152 and the walk is marked truncated.

For a page, take an "Annots" array of 5000 entries with the deadline passing while the entry at index 9 is handled. The present loop compares i with arrayGetLength() only, so it goes on to index 4999. With outOfTime() in the loop condition, it ends before index 10 is fetched. The calls after that loop, from getContents() to getActions(), still run, but each one is a single call, so I leave them without a check.

drainStream() is declared in the header with two parameters, and two fuzzers call it with just a stream and a limit, so its signature stays. I therefore move the reading into a helper, drainBlocks(), in the unnamed namespace, which also takes a callable that says whether to stop. drainStream() becomes that helper with a callable that always answers false. The walker passes a lambda that calls outOfTime(). This keeps one reading loop for each kind of stream instead of a second copy inside Walker.

I considered passing the deadline itself as a time point. The helper would then have to report separately that it stopped early, because a short byte count also means an ordinary end of data. Calling outOfTime() once more after the read would not settle this either, since the time could run out just after a stream was read completely. With the callable, the question is asked only when the limit still leaves something to read, and outOfTime() records the truncation at that moment. That is why I prefer it.

Streams that support getChars() already read through a buffer of 16384 bytes, so the check goes into the while condition ahead of each request. The others are read one byte at a time, and reading the clock for every byte would be wasteful. There I ask only when total is a multiple of drainBlockSize, that is at 0, 16384, 32768 and so on. The limit is still tested first, so no byte beyond it is decoded, and the loop still ends at the first EOF without calling getChar() again.

The results for direct callers follow from this. With a limit of 20000 and a stream that fills each request, the present code asks for 16384 bytes and then for 3616, and returns 20000. The helper makes the same two requests and returns the same total, because the callable always answers false. A limit of 0 enters neither loop and gives 0 as before. A failed reset still closes the stream and returns -1.

If the deadline has already passed when the first block is due, the helper returns 0 and not -1. This matters in decode(), where a negative value increments streamsUnreadable. A stream that was reset correctly but had no time left is not unreadable, so it must not be counted as such. Partial reads reach the existing addition to decodedBytes without special treatment, which means the total still reflects what was actually decoded.

Inside a page, walkResources() has to stop being static, because outOfTime() belongs to the walker. I put the check in both of its loops: the inner one because a single category can hold most of the entries, and the outer one so that no further category is resolved once time is up. walkPage() also asks before loadFonts(), since building the GfxFontTable probably loads all fonts of the dictionary at once and cannot be interrupted from here. Within loadFonts() the check comes before a font is entered in fontsSeen and counted, so result.fonts covers only fonts that were really exercised.

The deadline remains soft. A single getChars() call, one font program or one object fetch still runs to its end, which matches the header's remark that a decoder that never returns is left to whoever runs the walk. When the deadline passes in one of these loops, callers get lower counts and truncated set. A walk whose deadline is never reached makes the same library calls as today. Default limits use time_point::max(), so their deadline never stops a walk early. The comment at the top of the file needs to mention the finer checks and the helper.

A test should drive walkDocument() over a document whose last object is one large stream, with a deadline that passes during the read, and expect truncated together with a decodedBytes value below the stream's full length. Since that depends on timing, the assertions should be bounds and not exact numbers. For drainStream(), a stream longer than 20000 bytes with that limit should return exactly 20000, once for a stream with getChars() support and once for one without. A stream shorter than its limit should return its full length.

@@ -2,9 +2,10 @@
  * Drives the library over one document and counts what it met, mostly dropping the values it gets,
  * since the calls themselves are the test. walkDocument() builds a Walker that goes through the
  * catalog, the pages with their resources and fonts, a font scan, and finally every object in the
- * cross-reference table. Limits on time, pages and bytes are checked between steps, and a walk cut
- * short by them is marked truncated in the shared result. Stream data is read through
- * drainStream(), which can also be used alone.
+ * cross-reference table. Limits on time, pages and bytes are checked between steps, the time also
+ * within a page and within a stream, and a walk cut short by them is marked truncated in the
+ * shared result. Stream data is read through drainBlocks(); drainStream() offers the same reading
+ * without a time limit and can also be used alone.
  */
 #include "tests/sweep/DocumentWalk.h"
 
@@ -35,6 +36,43 @@
 // many missing pages in a row.
 constexpr int maxMissingPages = 16;
 
+// Stream data is read in blocks of at most this many bytes.
+constexpr int drainBlockSize = 16384;
+
+// Reads a stream up to limit bytes, asking stop() before each block whether to end early. Returns
+// the number of bytes read until then, or -1 when the stream cannot be reset. The stream is closed
+// on every path.
+template<typename Stop>
+long long drainBlocks(Stream *stream, long long limit, Stop stop)
+{
+    if (!stream->reset()) {
+        stream->close();
+        return -1;
+    }
+    long long total = 0;
+    if (stream->supportsGetChars()) {
+        std::vector<unsigned char> buffer(drainBlockSize);
+        while (total < limit && !stop()) {
+            // Never asks for more than the limit leaves: a limit of 20000 is read as up to 16384
+            // bytes and then the rest.
+            const int want = static_cast<int>(std::min<long long>(drainBlockSize, limit - total));
+            const int n = stream->getChars(want, buffer.data());
+            if (n <= 0) {
+                break;
+            }
+            total += n;
+        }
+    } else {
+        // The limit is tested first, so no byte beyond it is decoded. stop() is asked once per
+        // block, not for every byte.
+        while (total < limit && (total % drainBlockSize != 0 || !stop()) && stream->getChar() != EOF) {
+            ++total;
+        }
+    }
+    stream->close();
+    return total;
+}
+
 // Serves one walk: the result and the sets of fonts seen build up over its life. It keeps
 // references to the document and the limits, so both must outlive it.
 class Walker
@@ -135,11 +173,13 @@
         page.getMetadata();
         if (Dict *resources = page.getResourceDict()) {
             walkResources(resources);
-            loadFonts(resources);
+            if (!outOfTime()) {
+                loadFonts(resources);
+            }
         }
         Object annots = page.getAnnotsObject();
         if (annots.isArray()) {
-            for (int i = 0; i < annots.arrayGetLength(); ++i) {
+            for (int i = 0; i < annots.arrayGetLength() && !outOfTime(); ++i) {
                 Object annot = annots.arrayGet(i);
                 if (annot.isDict()) {
                     annot.dictLookup("Rect");
@@ -153,15 +193,15 @@
         page.getActions();
     }
 
-    // Resolves every entry of every category (Font, XObject, ...).
-    static void walkResources(Dict *resources)
-    {
-        for (int i = 0; i < resources->getLength(); ++i) {
+    // Resolves every entry of every category (Font, XObject, ...) as long as there is time.
+    void walkResources(Dict *resources)
+    {
+        for (int i = 0; i < resources->getLength() && !outOfTime(); ++i) {
             Object category = resources->getVal(i);
             if (!category.isDict()) {
                 continue;
             }
-            for (int j = 0; j < category.dictGetLength(); ++j) {
+            for (int j = 0; j < category.dictGetLength() && !outOfTime(); ++j) {
                 category.dictGetVal(j);
             }
         }
@@ -180,6 +220,10 @@
         }
         GfxFontTable table(doc.getXRef(), fontDictRef, fontDict.getDict());
         for (const std::shared_ptr<GfxFont> &font : table.getFonts()) {
+            // Asked before the font is counted, so that fonts holds only exercised ones.
+            if (outOfTime()) {
+                return;
+            }
             if (font && fontsSeen.insert(font->getRef()).second) {
                 ++result.fonts;
                 exerciseFont(*font);
@@ -298,7 +342,9 @@
             result.truncated = true;
             return;
         }
-        const long long read = drainStream(stream, std::min(left, limits.maxStreamBytes));
+        // When time runs out inside the stream, outOfTime() ends the read and marks the walk
+        // truncated. The bytes read until then are still counted.
+        const long long read = drainBlocks(stream, std::min(left, limits.maxStreamBytes), [this] { return outOfTime(); });
         if (read < 0) {
             ++result.streamsUnreadable;
             return;
@@ -319,31 +365,7 @@
 // stream is closed on every path.
 long long drainStream(Stream *stream, long long limit)
 {
-    if (!stream->reset()) {
-        stream->close();
-        return -1;
-    }
-    long long total = 0;
-    if (stream->supportsGetChars()) {
-        std::vector<unsigned char> buffer(16384);
-        while (total < limit) {
-            // Never asks for more than the limit leaves: a limit of 20000 is read as up to 16384
-            // bytes and then the rest.
-            const int want = static_cast<int>(std::min<long long>(static_cast<long long>(buffer.size()), limit - total));
-            const int n = stream->getChars(want, buffer.data());
-            if (n <= 0) {
-                break;
-            }
-            total += n;
-        }
-    } else {
-        // The limit is tested first, so no byte beyond it is decoded.
-        while (total < limit && stream->getChar() != EOF) {
-            ++total;
-        }
-    }
-    stream->close();
-    return total;
+    return drainBlocks(stream, limit, [] { return false; });
 }
 
 WalkResult walkDocument(PDFDoc &doc, const WalkLimits &limits)
